The line reader benchmark measures the readers only against a socket that a writer thread keeps full, so there is always more data queued behind the line being read. A command protocol usually looks different: one line arrives, and the socket is empty behind it. We have no figure for that case. Please add runs of both line readers where just one line is waiting at each read, for the same 64 and 512 byte lengths, together with a plain recv baseline that shows the cost of sending the line. The existing runs should keep their names and meaning.

The present setup has one way of feeding the socket. The LineStream constructor builds a line of lineBytes bytes, repeats it into a chunk of up to kChunkBytes, and always starts feeder_, which sends that chunk again and again until a send fails. The near end therefore practically always has a long queue of further lines behind the one being read.

That suits a throughput figure, but it is only one of the two situations that matter for these readers. They serve command protocols: the session manager, the restart manager and their clients read with readProtocolLine. A command or a reply there is probably often the only thing in the socket when the reader runs.

The difference matters most for readProtocolLine. It peeks at what has arrived and then takes the bytes up to and including the line feed. With a full socket, the peek can probably copy up to a buffer's worth of bytes, most of which belong to later lines. With one 64-byte line waiting, the peek can return at most those 64 bytes. The present figures include that surplus copying and give no hint of how large it is.

A concrete input makes this clear. For line_bytes 64, the present constructor fits 1024 lines into one 65536-byte chunk, and the feeder keeps sending such chunks. A buffer of kLineBufferSize, 1024 bytes, has room for about sixteen of those lines, so a peek may see many lines in order to deliver one. With the new kind of feeding, the same argument puts 64 bytes into the socket, the reader returns 62 for the text without carriage return and line feed, and the socket is empty again before the next iteration.

I want the feeding to be a property of LineStream, because the socket pair, the line contents and the cleanup are the same in both cases. A Feed parameter that defaults to Feed::Continuous keeps the current construction valid and unchanged in effect. With Feed::OnDemand the constructor returns before it builds the chunk or starts the thread, and sendLine puts one line into the socket through the same sendAll that the feeder uses. The line has to outlive the constructor for that, so it becomes the member line_.

The alternative would be to keep a writer thread and have it wait for a signal before each line. That would measure thread wake-ups and the scheduler far more than the reader, and it would need a second channel for the signal. Sending from the benchmark's own thread is simpler and steadier. It cannot stall on a full socket either, because at most 512 bytes are outstanding and they are read before the next send.

The price is that each timed iteration includes a send. I could pause the timer around it, but pausing and resuming in every iteration costs time of its own, which would distort a measurement of a few system calls. I prefer to leave the send in and provide a baseline that makes the same send and then a single recv. Subtracting the baseline from a reader's time gives what that reader costs beyond one plain recv.

The call counts show what to expect from this. At 64 bytes, readLine needs 64 recv calls after the send, readProtocolLine needs its peek and its take, and the baseline needs one recv. At 512 bytes, readLine goes up to 512 recv calls while the other two stay where they are. So the baseline sits one receive call below readProtocolLine, which makes it a useful floor.

To let the baseline share the benchmark body, recvLine has the readers' signature and reports the length without the two line-ending bytes. It maps anything shorter than two bytes, including a receive error, to -1, so the comparison with the expected length fails in that case. This adapter is only correct when a single line is queued, and its comment has to say so. With a full socket, it would return the size of many lines at once.

The destructor needs care. Today it calls feeder_.join() whenever the socket pair exists. Without a running thread, join throws std::system_error, and since destructors are noexcept by default, the process would terminate at the end of the first new run. Joining only when feeder_ is joinable solves this and leaves the continuous case as it is: shutdown makes the feeder's next send fail, and then the thread is joined. If socketpair fails, reader_ stays at -1 and both the destructor and ok() behave as before.

For the names I add a "/lone" part after the reader's name and leave the existing registrations alone, so saved results can still be compared by name. One effect is visible to anyone who filters runs: the filter is a regular expression, so a bare readLine now also selects readLine/lone. A filter that continues with "/line_bytes" still picks just the continuous run. The opening comment has to change too, because its statement that a writer thread keeps the socket full is no longer true of every run.

There is no separate test to write for a benchmark, but the loop checks itself. Each iteration compares the reader's result with lineBytes - 2, so 62 and 510 for the two lengths, and a failed send or an unexpected length stops the run with an error. This also catches leftover bytes: if a reader failed to consume the line feed, the next read would probably return an empty line, and the run would be marked as failed. What I should check by hand is that all six new runs finish and that the process exits cleanly, since that exercises the destructor without a thread.

@@ -2,7 +2,12 @@
 // takes one byte per recv call (the rest of the stream stays in the socket for whoever reads
 // next), so its cost is one system call per byte; readProtocolLine leaves the same bytes in the
 // socket with two calls per line (a peek and a take); the bulk figure is what the same socket
-// delivers when read in 64 KiB pieces. A writer thread keeps the socket full with lines of the given length.
+// delivers when read in 64 KiB pieces. For these runs a writer thread keeps the socket full with
+// lines of the given length.
+//
+// The "/lone" runs measure a line that arrives on its own, with nothing queued behind it: each
+// iteration sends one line and reads it back on the same thread. Their times include that send;
+// bulkRecv/lone (one send and one recv) is the floor to compare the two readers with.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,19 +25,24 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kBulkReadBytes = 64 * 1024;
 
+// How a LineStream is fed: Continuous keeps the socket full from a thread of its own, OnDemand
+// sends one line per sendLine call and nothing else.
+enum class Feed { Continuous, OnDemand };
+
 // A socket pair whose far end is fed with "xxxx...\r\n" lines of lineBytes bytes (CR LF
-// included) until the near end is shut down.
+// included), either until the near end is shut down or line by line, as `feed` says.
 class LineStream {
  public:
-  explicit LineStream(std::size_t lineBytes) {
+  explicit LineStream(std::size_t lineBytes, Feed feed = Feed::Continuous)
+      : line_(lineBytes - 2, 'x') {
+    line_ += "\r\n";
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     reader_ = fds[0];
     writer_ = fds[1];
-    std::string line(lineBytes - 2, 'x');
-    line += "\r\n";
+    if (feed == Feed::OnDemand) return;
     std::string chunk;
-    while (chunk.size() + line.size() <= kChunkBytes) chunk += line;
+    while (chunk.size() + line_.size() <= kChunkBytes) chunk += line_;
     feeder_ = std::thread([fd = writer_, chunk = std::move(chunk)] {
       while (qz::common::sendAll(fd, chunk) == static_cast<int64_t>(chunk.size())) {
       }
@@ -41,7 +51,7 @@
   ~LineStream() {
     if (reader_ < 0) return;
     ::shutdown(reader_, SHUT_RDWR);  // the feeder's next send fails
-    feeder_.join();
+    if (feeder_.joinable()) feeder_.join();  // no feeder with Feed::OnDemand
     ::close(reader_);
     ::close(writer_);
   }
@@ -51,7 +61,13 @@
   bool ok() const { return reader_ >= 0; }
   int reader() const { return reader_; }
 
+  // Puts one line into the socket. For Feed::OnDemand, where no thread is sending.
+  bool sendLine() const {
+    return qz::common::sendAll(writer_, line_) == static_cast<int64_t>(line_.size());
+  }
+
  private:
+  std::string line_;
   int reader_ = -1;
   int writer_ = -1;
   std::thread feeder_;
@@ -98,6 +114,38 @@
   state.SetItemsProcessed(bytes / lineBytes);  // lines' worth of bytes
 }
 
+// One plain recv with the readers' signature. It returns what they return for a CR LF line as
+// long as that line is all the socket holds, and -1 when fewer than two bytes came.
+int recvLine(int sock, char* buf, std::size_t size) {
+  const ssize_t r = ::recv(sock, buf, size, 0);
+  return r < 2 ? -1 : static_cast<int>(r - 2);
+}
+
+// Sends one line and reads it back, so that each read finds exactly one line in the socket.
+template <int (*Read)(int, char*, std::size_t)>
+void loneLine(benchmark::State& state) {
+  const auto lineBytes = static_cast<std::size_t>(state.range(0));
+  LineStream stream(lineBytes, Feed::OnDemand);
+  if (!stream.ok()) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  std::vector<char> buf(qz::common::kLineBufferSize);
+  const int expected = static_cast<int>(lineBytes - 2);
+  for (auto _ : state) {
+    if (!stream.sendLine()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (Read(stream.reader(), buf.data(), buf.size()) != expected) {
+      state.SkipWithError("unexpected line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineBytes));
+}
+
 // Line lengths: a short command line and a long one within the 1024-byte buffer.
 BENCHMARK(lineThroughput<qz::common::readLine>)
     ->Name("readLine")
@@ -112,5 +160,18 @@
     ->Arg(512)
     ->UseRealTime();
 BENCHMARK(bulkRecvThroughput)->Name("bulkRecv")->ArgName("line_bytes")->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(loneLine<qz::common::readLine>)
+    ->Name("readLine/lone")
+    ->ArgName("line_bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime();
+BENCHMARK(loneLine<qz::common::readProtocolLine>)
+    ->Name("readProtocolLine/lone")
+    ->ArgName("line_bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime();
+BENCHMARK(loneLine<recvLine>)->Name("bulkRecv/lone")->ArgName("line_bytes")->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
